When a selected type 9 block cannot be played, it leaves the earlier format in place. The type 2 blocks that continue it then come out as noise at the wrong rate, and a pending type 8 block survives it. Such a block should end the earlier format. Type 9 blocks whose rate is zero or too large, and continue blocks with no known format, should yield no sound.

The kNewFormat case computes format and flags first and writes to the cursor only once the codec and channel count are accepted. For any other coding, or for a body under 12 bytes, it breaks with last_format, last_flags and last_rate as they were. The kSoundContinue case then trusts those fields for any selected, non-empty body. However, sample.h says that type 2 blocks continue in the format of the block before them, and here that block is the one that was just refused. Its continuation data is therefore returned under the format of an unrelated earlier block.

The same early break also skips the line that clears c.extended, although the comment there says that a pending type 8 block does not carry over past a type 9 block. The rate has a related gap, because u32(b) is cast to int32_t without a check. A rate of 0, or one above INT32_MAX, is returned as if it were usable.

The cursor needs a way to say that no format is known. VocCursor is declared in the header, and last_rate already starts at 0 there, so 0 can carry that meaning without a new field. A selected type 9 block will clear c.extended and set last_rate to 0 before anything else is examined, and will store a real rate only once it is accepted. This covers a short body, a bad rate and an unsupported coding alike, whereas resetting the state at each break would be easy to miss in one of them. For 0 to be unambiguous, an accepted block must never store it, which is why the rate check belongs to the same change. The old last_format and last_flags can stay, because the continue case will not use them while last_rate is 0.

Suppose last_rate is 10000 and last_format is 0, and a type 9 block with codec 6 and one channel is followed by a type 2 block of 100 bytes. Today the type 9 block is skipped and the 100 bytes come back as 8-bit mono at 10000 Hz. Afterwards last_rate is 0 and the type 2 block is skipped as well. As a second example, a 20-byte type 9 body with codec 0, one channel and rate 0 yields 8 bytes at rate 0 today, and will yield nothing.

One further effect is visible to callers: a continue block met before any format has been set is also skipped, where today it is returned with rate 0. An image holding only such blocks will make voc_next_sound return false. Type 9 blocks that are not selected still change nothing, and playable ones with a valid rate return the same data as before. Tests should pin down both examples, a type 8 block followed by a refused type 9 block and then a type 1 block, and a playable type 9 block whose continuation keeps its format, including one with a body of exactly 12 bytes.

@@ -91,7 +91,9 @@
             out = {b + 2, length - 2, c.last_rate, c.last_format, c.last_flags};
             return true;
         case kSoundContinue:
-            if (!c.selected || length == 0) break;
+            // A last rate of 0 means that no format is known: no sound block came before, or the one
+            // this block continues could not be played. Its bytes would only be noise.
+            if (!c.selected || length == 0 || c.last_rate == 0) break;
             out = {b, length, c.last_rate, c.last_format, c.last_flags};
             return true;
         case kMarker:
@@ -130,12 +132,21 @@
             break;
         }
         case kNewFormat: {
-            if (!c.selected || length < 12) break;
+            if (!c.selected) break;
+            // Playable or not, this block ends the format before it: a pending type 8 block does
+            // not carry over past it, and continue blocks after it have no format (rate 0) until
+            // the block has been accepted below.
+            c.extended = false;
+            c.last_rate = 0;
+            if (length < 12) break;
+            const uint32_t rate = u32(b);
             const uint8_t channels = b[5];
             const uint16_t codec = u16(b + 6);
+            // A rate of 0, or one that int32_t cannot hold, is no rate to play at.
+            if (rate == 0 || rate > uint32_t(INT32_MAX)) break;
             uint32_t format, flags;
             // Only 8-bit unsigned (codec 0) and 16-bit signed (codec 4) data with one or two
-            // channels is taken; other codings leave the last format unchanged.
+            // channels is taken; other codings are skipped together with their continue blocks.
             if (codec == 0 && (channels == 1 || channels == 2)) {
                 format = channels == 2 ? SVX_FORMAT_STEREO : 0;
                 flags = 0;
@@ -147,9 +158,7 @@
             }
             c.last_format = format;
             c.last_flags = flags;
-            c.last_rate = int32_t(u32(b));
-            // A pending type 8 block does not carry over past a type 9 block.
-            c.extended = false;
+            c.last_rate = int32_t(rate);
             if (length == 12) break;
             out = {b + 12, length - 12, c.last_rate, format, flags};
             return true;
